The guitar tests only use a power once the guitar is ready, because the helper that plays one waits for the recharge to finish. Nothing tries the stick during the recharge, so a guitar that fired again too soon would pass. Please cover a pull and release made while the guitar is recharging. It should use no power: no effect, no sound, no new draw and no restarted recharge. It should not lengthen the laser's turning lock either, or bring the laser back to the guitar once it has stopped following.

The class comment says that Cooldown governs when the next power can be used. The play helper respects this by construction: its first statement steps frames while timeFirsAtt is at most 101 or Cooldown is above 0. A call to play therefore moves the stick only when the guitar is already free to fire. That makes play a good way to reach a known state, but it also means that play can never show the recharge refusing anything.

The gap matters because the refusal is half of what a cooldown is for. If the guard were lost and a release fired at any time, a test built on play would still see one clean use per call, since play would wait through the recharge anyway. The colour of the symbol and the countdown would look right too. A player would notice at once, though, by flicking the stick repeatedly and getting a stream of lasers.

What I need is a second way to work the stick, one that does not wait. I add releaseEarly to the fixture, next to play. It holds the stick along an aim for two steps, lets go and runs one more frame, which makes three steps in all. I name that count kEarlySteps, because the expectations about Cooldown and about the lock both depend on it, and a bare 3 in several places would be hard to trace.

I considered a flag on play that skips the wait, and I decide against it. play takes a power and promises that it gets used, whereas the new helper is about a use that must not happen. A flag would leave one function with two opposite promises. The new helper also leaves StatePower alone, so each test decides whether to write a power first or to keep the one already drawn.

The helper asserts that Cooldown is greater than kEarlySteps before it touches the stick. Without that check, a test could call it too late, the recharge could run out during the three steps, and a perfectly legal shot would look like a failure. I make no claim about PowerhitReady here. Whether the guitar arms itself during the recharge is an internal matter that I would have to check, and the observable result is what the tests should hold on to.

The main new test goes through the three powers. For each one it first plays a different power, (k.power + 1) % 3, so that the effect under watch is hidden when the early release comes. If I played the same power first, its effect would already be showing, and checking that it stays hidden would be impossible. The PowerKind values are 0, 1 and 2, so the remainder always gives one of the other two powers.

Take the laser as the example. play(1) uses the upward blast, and the guitar comes out of that step with Cooldown at kCooldown, which is 150. The test writes kLaser into StatePower and releases early. With the recharge respected, three steps bring Cooldown to 147, the Laser child is still hidden, the count of Clip::Laser is unchanged and StatePower is still 0. If the release were accepted, Cooldown would be set back to 150 and the laser would be shown with its sound. With play alone, the same second use would simply be delayed until the recharge was over, and none of this would be seen.

Several of those checks overlap, and I keep them on purpose. The StatePower check is weak on its own, because a new random draw can land on the same power and hide the mistake. The exact Cooldown value does not have that weakness, since any restart would change it. The effect and the sound are what a player perceives, so they say most directly what went wrong. The symbol must also still be white, as it is for a guitar that is recharging.

The laser's turning lock deserves a test of its own, because it runs on a separate counter. The test fires the laser, waits 20 steps, writes kLaser again and releases early along {0, 1}. It then runs kLaserBlock - 3 - 20 - kEarlySteps steps, which is 54. That makes 77 steps since the firing step, and freezeRotation must still be true. One more step must clear it, at the same moment as for an undisturbed laser. If the release had fired again, the lock would have started over around step 23 and would still be on at step 78.

The third case is the following. The test that covers it already shows that a laser moved to a distant point stays there once Cooldown is down to 60. I extend its end with an early release and the same distance check. A release that wrongly restarted the recharge would lift Cooldown above 60 again, so the next step would pull the laser back and the distance would fall to almost nothing. There is no need to write a power here, because any of the three would restart the following.

I stop each early check well inside the recharge. What the guitar does with a stick that was released early at the exact step when Cooldown reaches 0 is a different question, and the answer depends on how the weapon's base class treats its armed state, which I would have to look up first. The expectations here rest only on the documented rule that no power is used during the recharge, and on a countdown of one per step.

The rest is small. The comment at the top lists what the tests look at, so it gains the refused releases, and the class comment points to the new helper where it explains Cooldown. play keeps its signature and behaviour, so the tests that call it run exactly as before. The cost is a few hundred more simulated steps for the recharges between the three powers, which is acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 // The guitar on two real fighters: each of its three powers chosen
 // through the field that holds the next one, the symbol's colours, the
-// effects that follow the guitar, the laser's turning lock and its
-// bounce sound.
+// effects that follow the guitar, the laser's turning lock, its bounce
+// sound, and the releases refused while the guitar recharges.
 #include "weapons/ranged/guitar.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // StatePower holds the power to be used next, and firing draws a new one into it, so play
 // overwrites it just before arming to get the wanted power. After firing, Cooldown counts down and
 // governs the symbol's colour, how long the laser and blast are placed on the guitar, and when the
-// next power can be used. The laser's bounce sound is tested both with hand-made contacts and with
-// a real plate across the beam.
+// next power can be used; releaseEarly tries to use one before that. The laser's bounce sound is
+// tested both with hand-made contacts and with a real plate across the beam.
 class GuitarTest : public testing::DuelFixture {
  protected:
   Guitarre* guitar = nullptr;
@@ -32,6 +32,19 @@
     o = w.find("Guitare1");
     guitar = o->get<Guitarre>();
     ASSERT_NE(guitar, nullptr);
+  }
+  // Steps that one call of releaseEarly takes: two with the stick held and one to let go.
+  static constexpr int kEarlySteps = 3;
+
+  // Pulls along `aim` and lets go without waiting, while the guitar still recharges. StatePower is
+  // left as it is, so a test that wants a given power refused writes it first.
+  void releaseEarly(Vec2 aim = {1, 0}) {
+    // The recharge must outlast the whole gesture, or the release would be a legal one.
+    ASSERT_GT(guitar->Cooldown, kEarlySteps);
+    stick(false, aim * 0.25f);
+    steps(kEarlySteps - 1);
+    stick(false, std::nullopt);
+    w.stepFrame();
   }
   // Waits until ready, arms along `aim` and lets go.
   void play(int power, Vec2 aim = {1, 0}) {
@@ -92,6 +105,37 @@
   }
 }
 
+TEST_F(GuitarTest, AReleaseWhileRechargingUsesNoPower) {
+  struct Case {
+    int power;
+    const char* effect;
+    Clip sound;
+  };
+  const Case cases[] = {
+      {Guitarre::kLaser, "Laser", Clip::Laser},
+      {Guitarre::kUpBlast, "UpSouffle", Clip::Jump},
+      {Guitarre::kNotes, "RandomAttackNote", Clip::Pluck},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.effect);
+    // Another power is used first, so that the effect watched here is hidden when the early
+    // release comes.
+    play((k.power + 1) % 3);
+    GameObject* effect = o->child(k.effect);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_FALSE(effect->activeSelf());
+    guitar->StatePower = k.power;
+    const int sounds = played(k.sound);
+    releaseEarly();
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(played(k.sound), sounds);
+    EXPECT_EQ(guitar->StatePower, k.power) << "no new power is drawn";
+    // A new draw can give the same power by chance; a restarted recharge always shows here.
+    EXPECT_EQ(guitar->Cooldown, Guitarre::kCooldown - kEarlySteps);
+    EXPECT_EQ(symbol(), Color(1, 1, 1, 1)) << "still recharging";
+  }
+}
+
 TEST_F(GuitarTest, TheSymbolShowsTheDrawnPowerOnlyOnceReadyAgain) {
   play(Guitarre::kUpBlast);
   const int next = guitar->StatePower;
@@ -140,6 +184,20 @@
   EXPECT_FALSE(rb->freezeRotation()) << "79 steps after the laser";
 }
 
+TEST_F(GuitarTest, AReleaseWhileRechargingDoesNotLengthenTheLaserLock) {
+  Rigidbody* rb = guitar->rb.get();
+  play(Guitarre::kLaser);
+  steps(20);
+  // The laser again, the one power that would start the lock over if it were used.
+  guitar->StatePower = Guitarre::kLaser;
+  releaseEarly({0, 1});
+  // kLaserBlock - 3 steps since firing, the early release included: the last step of the lock.
+  steps(Guitarre::kLaserBlock - 3 - 20 - kEarlySteps);
+  EXPECT_TRUE(rb->freezeRotation());
+  w.stepFrame();
+  EXPECT_FALSE(rb->freezeRotation()) << "the lock ends as if the stick had not moved";
+}
+
 TEST_F(GuitarTest, ForEightyNineStepsTheLaserAndTheBlastFollowTheGuitarShownOrNot) {
   // The notes are played on purpose: the laser and the blast stay hidden, yet must be kept on the
   // guitar all the same.
@@ -170,6 +228,10 @@
   steps(3);
   EXPECT_GT(distance(laser->position().xy(), o->position().xy()), 10.0f)
       << "no longer placed once Cooldown is down to 60";
+  // Any power used here would start the following again, whichever one was drawn.
+  releaseEarly();
+  EXPECT_GT(distance(laser->position().xy(), o->position().xy()), 10.0f)
+      << "a release while recharging does not bring it back";
 }
 
 TEST_F(GuitarTest, TheLaserHurtsTheOpponentItCrosses) {
